Scripts can only get the status, the inventory and an item's description as whole tables. A script that wants one value pays for the conversion of everything, and extra arguments are silently ignored.

Let `get_status_info` and the function that `get_api_itemid_info` returns accept member names, with dotted names such as `equipment.hat` for nested members. Let `get_inventory_counts` accept item ids. Each argument gives one result, in order: nil for a missing member, 0 for an item not held. An unusable argument, nil included, is a bad argument. Calls without arguments keep returning the whole value.

Three functions give a script more than it usually needs. `get_status_info` passes the result of `get_status_object` to `push_jsvalue` and returns 1, whatever the script passed. The function that `get_api_itemid_info` hands back does the same with `reply->get()`. `get_inventory_counts` reads the pairs from `read_inventory_counts` and creates a table sized for all of them. None of the three looks at the arguments of the call that delivers the data.

The cost is twofold. A script that wants its level makes `push_jsvalue` build Lua tables for the complete status object, only to index one field and drop the rest. A script that calls `get_status_info("level")` on the reasonable assumption that this works gets no error either: it receives the whole table where it expects a number, and the mistake surfaces later.

Take a status object `{"level": 12, "equipment": {"hat": 7}}` and the call `local level, hat = get_status_info("level", "equipment.hat")`. Today the function returns one value, so `level` is the whole table and `hat` is nil. With the new behaviour the call returns two values, 12 and 7, and no table is built for `equipment`.

The inventory case is similar. If the counts are the pairs (5, 3) and (9, 1), `get_inventory_counts(9, 2)` returns the full table today. It should return 1 and 0. I choose 0 rather than nil for an item that is not held because the result is a count, and a script can then do arithmetic on it without a fallback. The table form keeps its present behaviour, where a missing item is simply a missing entry.

I return one result per argument instead of a smaller table. Lua functions return several values naturally, the script can assign them straight to locals, and the position of each result is fixed by the position of its argument. A smaller table would still need indexing, and a missing member could not be told from one that was never asked for. Fixed positions mean that a missing member has to push nil instead of being skipped, otherwise the later results would shift.

Nested members need a notation, because a status object can hold objects inside objects and a top-level name alone would still convert a whole sub-object. A dotted name is the shortest form for a script author. Its weakness is a member whose own name contains a dot. I handle that by trying the whole remaining text as a name first, and only then splitting at the first dot and stepping into the outer member. The remaining text shrinks on every step, so the loop ends for any input, including a name made only of dots.

JSON values that are not objects need no special branch. In nlohmann's library `find` returns `end()` for an array, a number or a null, so a name applied to such a value gives nil. The item reply is decoded as any JSON value, so this case is possible there. Array elements are not addressable by a dotted name; a script that needs one asks for the array itself and indexes it in Lua. A member that is present but null also arrives as nil, which is how `push_jsvalue` represents null everywhere.

The arguments are read before the data is fetched. A status read can wait for a pending load, and the item reply is awaited inside `reply->get()`, so a bad argument should be raised without that wait. Reading uses `peek_param`, as the first line of `get_api_itemid_info` already does for the item id, so the error takes the same route as other argument errors. It should fail for nil, since neither the string nor the integer reader accepts nil. I want that: `get_status_info(name)` with an unset `name` is a script bug, and answering with the whole table would hide it.

This does change one thing for existing scripts. Arguments to these calls are ignored today, and from now on they have a meaning. None of the three takes arguments at present, so a script passing some gains nothing from doing so, and calls without arguments keep their results exactly. One consequence deserves care: `get_inventory_counts(unpack(ids))` with an empty `ids` is a call without arguments, so it returns the whole table.

Stack space is the next concern, because the number of results is now chosen by the script. Pushing one value per argument on top of the arguments could run past the slots Lua guarantees. Since the arguments are copied into a vector first, they can be removed with `settop(L, 0)` before anything is pushed. The results then occupy at most the slots that the arguments held, and the free space above them is no smaller than before. That avoids both a `checkstack` call and an extra error for too many arguments.

Item ids are read as `std::int64_t` through the same stack type that pushes the counts, so numeric strings are accepted as ids as well. The lookup walks the pairs linearly for each requested id. A map would pay off only for very long argument lists, and the walk keeps the code small. If an id appears twice in the pairs, the last one has to win, because filling the table overwrites earlier entries in the same way; otherwise the two forms of the function could disagree.

I considered giving the same option to `json_to_table`, which also converts JSON for scripts, and decided against it. Its argument is a text, and Lua functions that produce texts often return a second value; `gsub` also returns its replacement count, for example. Passing such a call directly works as long as extra arguments are ignored, and would break if a trailing number became a member name. The three functions here take no text, so they do not carry that risk.

The deferred item lookup keeps its timing. `get_api_itemid_info` still sets up the lookup when it is called, and the names go to the returned function, not to the first call. A script can therefore call that function once for the name and again for another member. `Remembered` keeps the outcome, so the second call is answered from the same reply.

Tests should pin down both forms. For the status: no arguments gives a table, two names give two values in order, a missing name between two present ones gives nil without shifting them, a dotted name reaches a nested member, and nil raises an error. For the inventory: a held item gives its count, an absent one gives 0, and the count agrees with the entry in the full table. For the item lookup, two successive calls with different names should each give their member. A member whose own name contains a dot is worth one case too, since the order of the two lookups exists only for it.

@@ -5,12 +5,19 @@
  * raised as C++ exceptions, which the guard around these functions has to handle. Little is kept
  * between calls; the exceptions are the blocked flag in the context, which the page functions
  * read, and the remembered reply of an item lookup.
+ *
+ * get_status_info, get_inventory_counts and the function that get_api_itemid_info returns give the
+ * whole value when called without arguments. With arguments, each one names a part of that value,
+ * and the call gives one result per argument, in the same order.
  */
 #include "script/ScriptFunctions.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,66 @@
     std::optional<Outcome<T>> outcome_;
 };
 
+// Reads every argument of the call as a T and takes them off the stack. The results pushed later
+// reuse the slots of the arguments, so one result per argument always fits. A nil is a bad argument
+// here, like any other value that is not a T; only a call without arguments gives an empty list.
+template <typename T>
+std::vector<T> take_all_params(lua_State* L) {
+    const int count = gettop(L);
+    std::vector<T> params;
+    params.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) params.push_back(peek_param<T>(L, index));
+    settop(L, 0);
+    return params;
+}
+
+// The member that a name stands for, or null when there is none. "equipment.hat" is the member
+// "hat" of the member "equipment". At each level the whole remaining text is tried as a name before
+// it is split at its first dot, so a member whose own name contains a dot can be reached too.
+const Json* find_member(const Json& value, const std::string& name) {
+    const Json* current = &value;
+    std::string rest = name;
+    for (;;) {
+        // For a value that is not an object, find gives end() as well: it has no members.
+        const auto member = current->find(rest);
+        if (member != current->end()) return &*member;
+        const auto dot = rest.find('.');
+        if (dot == std::string::npos) return nullptr;
+        const auto outer = current->find(rest.substr(0, dot));
+        if (outer == current->end()) return nullptr;
+        current = &*outer;
+        rest.erase(0, dot + 1);
+    }
+}
+
+// Pushes the whole value when no names are given, otherwise one result per name, in order. Returns
+// the number of results.
+int push_value_or_members(lua_State* L, const Json& value, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        push_jsvalue(L, value);
+        return 1;
+    }
+    for (const auto& name : names) {
+        if (const Json* member = find_member(value, name)) {
+            push_jsvalue(L, *member);
+        } else {
+            // A missing member still takes its place, so that the results after it do not shift.
+            pushnil(L);
+        }
+    }
+    return static_cast<int>(names.size());
+}
+
+// The count of one item, 0 when the inventory does not hold it. The last entry of an id decides, as
+// it does in the table of the whole inventory, where a later rawset replaces an earlier one.
+std::int64_t count_of_item(const std::vector<std::pair<std::int64_t, std::int64_t>>& counts, std::int64_t wanted) {
+    std::int64_t found = 0;
+    for (const auto& [item, count] : counts) {
+        if (item == wanted) found = count;
+    }
+    return found;
+}
+
 }  // namespace
 
 int get_character_name(const RefType& ref, lua_State* L) {
@@ -65,6 +132,9 @@
     return 1;
 }
 
+// The member names go to the returned function, not to this one: get_api_itemid_info(5)("name")
+// gives the member "name" of the reply, get_api_itemid_info(5)() the whole reply. The returned
+// function can be called again with other names and answers from the same reply.
 int get_api_itemid_info(const RefType& ref, lua_State* L) {
     const std::int64_t item = peek_param<std::int64_t>(L, 1);
     // The lookup is set up now, and its reply is awaited only when the script calls the returned
@@ -74,20 +144,33 @@
     guard_host_call(
         L,
         [reply](lua_State* S) {
-            push_jsvalue(S, reply->get());
-            return 1;
+            // The names are read first, so a bad one is raised without waiting for the reply.
+            const auto names = take_all_params<std::string>(S);
+            return push_value_or_members(S, reply->get(), names);
         },
         "get_api_itemid_info_callback");
     return 1;
 }
 
+// get_status_info() gives the whole status object; get_status_info("level", "equipment.hat") gives
+// those two members as two results, nil for one that is missing.
 int get_status_info(const RefType& ref, lua_State* L) {
-    push_jsvalue(L, get_status_object(ref));
-    return 1;
-}
-
+    // The names are read first, so a bad one is raised without waiting for a pending status load.
+    const auto names = take_all_params<std::string>(L);
+    return push_value_or_members(L, get_status_object(ref), names);
+}
+
+// get_inventory_counts() gives a table of all counts by item id; get_inventory_counts(5, 9) gives
+// the counts of those two items as two results, 0 for an item that is not held.
 int get_inventory_counts(const RefType& ref, lua_State* L) {
+    const auto wanted = take_all_params<std::int64_t>(L);
     const auto counts = read_inventory_counts(ref);
+    if (!wanted.empty()) {
+        for (const std::int64_t item : wanted) {
+            StackValue<std::int64_t>::push_value(L, count_of_item(counts, item));
+        }
+        return static_cast<int>(wanted.size());
+    }
     createtable(L, 0, static_cast<int>(counts.size()));
     for (const auto& [item, count] : counts) {
         // Item ids are pushed as numbers, so a script must index the table with a number, not with
